A new fiscal year can be opened even when its dates overlap a year already in the archive, which leaves some days belonging to two years. Such a request should be refused, closed years included, with a message naming the conflicting year and its dates.

checkRequest looks up existing years only by number, through yearExists. The date rules next to the currency check compare the two requested days with each other and with 31/12 of the first day's year, so none of them looks at the dates of the stored years. The proposal carries earliestFirst, but that is the day after the last day of one open year, the one the proposal comes from. Another year with later dates, perhaps a closed one, is therefore probably not taken into account. Overlapping years matter because the look-up of a year by date expects to find one year that holds the day.

I add the rule to checkRequest instead of changing earliestFirst in the proposal. The user can change both days after the proposal is made, and a year that starts later can still be hit by the requested last day, which a lower bound on the first day can't catch. I compare the dates in memory over FiscalYears(company, false), which returns closed years too, so I don't have to write date comparisons in SQL. The rule goes right after the "Incongruenza di Date!" check, because the overlap test needs two valid days in the right order.

Suppose year 2 runs from 01/01/2025 to 31/12/2025, and a proposal from another year allows 01/01/2025. A request numbered 4 for the whole of 2025 passes these date rules today. With the new rule it is refused, the message names year 2 with its two dates, and the focus goes to First. If year 2 starts on 01/07/2025 instead, the same request is refused with the focus on Last, since the requested first day is free. Shortening the request to 30/06/2025 then satisfies the rule.

Both ends are inclusive, so a single shared day is an overlap while adjacent years are accepted. A stored year without valid dates is skipped, because it covers no known period and shouldn't block an opening. A test should pin down both focus cases, a closed conflicting year, and an adjacent year that still opens.

@@ -25,6 +25,16 @@
     return !company.query(QStringLiteral("SELECT escznum FROM TbEsercizi WHERE escznum = ?"), {Value(number)}).isEmpty();
 }
 
+// The lowest-numbered year, closed ones included, that shares at least one day with the period.
+// A stored year without valid dates covers no known period and is skipped.
+std::optional<FiscalYearRow> overlappingYear(db::Connection& company, const QDate& first, const QDate& last) {
+    for (const FiscalYearRow& year : FiscalYears(company, false)) {
+        if (!year.first.isValid() || !year.last.isValid()) continue;
+        if (year.first <= last && year.last >= first) return year;
+    }
+    return std::nullopt;
+}
+
 // Stops at the first failed rule, so later rules can rely on earlier ones. Here opened == true
 // means only that the request passed: nothing is written yet.
 NewYearOutcome checkRequest(db::Connection& company, const NewYearRequest& r, const NewYearProposal& p) {
@@ -45,6 +55,15 @@
         return refused(QStringLiteral("La Data Di Fine Esercizio Non Può Essere Successiva Al 31/12 !"),
                        NewYearField::Last);
     if (r.last < r.first) return refused(QStringLiteral("Incongruenza di Date!"), NewYearField::First);
+    // The focus goes to the first day when it falls inside the other year, otherwise to the last
+    // day, which runs into it.
+    if (const std::optional<FiscalYearRow> other = overlappingYear(company, r.first, r.last)) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return refused(QStringLiteral("Le Date Si Sovrappongono All'Esercizio N° %1 (%2 - %3)!")
+                           .arg(other->number)
+                           .arg(other->first.toString(format), other->last.toString(format)),
+                       r.first >= other->first ? NewYearField::First : NewYearField::Last);
+    }
     if (r.currency.trimmed().isEmpty() ||
         company.query(QStringLiteral("SELECT Codice_Valuta FROM TabValut WHERE Codice_Valuta = ?"), {Value(r.currency)})
             .isEmpty())
